The rule that a command tail is cut into words without any shell parsing is only checked indirectly. Nothing tests the splitter by itself, so its treatment of runs of blanks, tabs, a final CR or quote characters is not pinned down. The tests that run `printf` as a host command give it one argument, so they cannot show that several words arrive intact. Please cover the splitter on its own. Also cover what a host command receives when it is started directly and through the built-in interpreter. A slip here would silently change users' arguments.

A DOS program hands `Exec` a single command tail, but a host process needs an argument vector, so something must cut the tail into words. `child.h` declares `SplitWords` for that and states its contract: it splits at blanks and control characters, with no quoting and no expansion. I find no test that holds the function to that sentence. The existing `printf` test says in its own comment that `printf` expands the escapes of its one argument, so it exercises the console output and not the division into words.

The gap matters because a mistake would be quiet. If someone later made the splitter honour quotes, or let a command line reach a host shell, a one-word `printf` call would look the same as before. The difference appears only with several words, or with characters that a shell treats specially. I therefore want two levels of coverage: the function itself, and the words that a real process receives.

For the function I use a table of texts and expected word vectors. It needs no scripted machine, since `SplitWords` takes only a text and returns a vector. The cases are an empty text, a text of blanks and a tab, extra blanks around and between words, a tab as separator with a final CR, and words made of shell characters. The CR is worth a case because a DOS command tail traditionally ends with one, and a word that kept it would be hard to spot on a screen.

Quoting is the case most likely to surprise a reader. For the text `"a b" 'c'` a shell gives two words, `a b` and `c`. The documented rule gives three words, `"a`, `b"` and `'c'`, because the quotes are ordinary characters and the blank between them still cuts. The new table expects exactly those three. Similarly, `$HOME * \n`, with a literal backslash and the letter n, must come back as three words spelled as they were typed.

For the process level I stay with `/usr/bin/printf`, because it can show the boundaries between its arguments. It repeats its format for each further argument, so the format `[%s]` puts every word in its own brackets. With the tail `[%s] $HOME * "a b" ;echo` the splitter yields the format and five arguments, and row 0 must read `[$HOME][*]["a][b"][;echo]`. A shell would have expanded the variable and the star, joined `a b`, and treated `;echo` as the start of a second command. I could count words with `child_probe` instead, but a count cannot reveal a word whose text has changed.

The same words should arrive by both routes, so one test runs the command directly and then through `BuiltinInterpreterPath` with `/C ` in front. `command_interpreter.h` promises the same splitting at blanks without shell parsing for that path, so both cases share one expected row. Keeping the expectation common also means that the routes cannot drift apart without a failure. Each case goes through `RunExec`, which starts a fresh scripted machine, so the second case cannot pass on text left over from the first. I also check for exit code 0 and an empty row 1, which shows that no further line of output follows.

I see no reason to skip the process test under an emulator. The skip reason in `host_programs.h` concerns one built program starting another, whereas `printf` is an ordinary host command. The test does depend on `/usr/bin/printf` being present, but the existing output test already runs that same path, so it adds no new requirement to the host.

Two smaller things follow. The table holds `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in. The overview comment says that the file-name test needs no machine, and the splitter test now shares that property, so the comment should name both. The present checks keep their expectations, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace numora::dosio {
 namespace {
@@ -25,9 +26,9 @@
 // Runs real child processes through Exec and checks what they leave behind: text on the scripted
 // screen, ChildExitCode, and the AX value of a failed start. Exec returns the carry flag, so false
 // means that the child ran, and it comes back only after the child has ended. Keys, cursor and
-// hooks therefore have to be set up after scripted::Start and before Exec. The file-name test
-// needs no machine, and the last test plays the parent itself over a socket pair. Program paths
-// come from NUMORA_BIN, or from the current folder when it is unset.
+// hooks therefore have to be set up after scripted::Start and before Exec. The file-name and
+// word-splitting tests need no machine, and the last test plays the parent itself over a socket
+// pair. Program paths come from NUMORA_BIN, or from the current folder when it is unset.
 std::string BinFolder()
 {
     const char* bin = std::getenv("NUMORA_BIN");
@@ -98,6 +99,23 @@
     }
 }
 
+TEST(SplitWords, CutsAtBlanksAndControlCharactersOnly)
+{
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> words;
+    };
+    // Quotes, dollar signs, stars and backslashes are ordinary characters, so the blank between
+    // two quotes cuts like any other.
+    for (const Case& c : {Case{"", {}}, Case{" \t ", {}}, Case{"  one   two ", {"one", "two"}},
+                          Case{"one\ttwo\r", {"one", "two"}}, Case{"x;y $(z)", {"x;y", "$(z)"}},
+                          Case{"\"a b\" 'c'", {"\"a", "b\"", "'c'"}},
+                          Case{"$HOME * \\n", {"$HOME", "*", "\\n"}}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitWords(c.text), c.words);
+    }
+}
+
 TEST(FindHostProgram, LooksBesideTheRunningExecutableThenOnPath)
 {
     StartWithPath("/nonexistent:/bin");
@@ -198,6 +216,28 @@
     // SIGKILL.
     EXPECT_EQ(ChildExitCode(), 128 + SIGKILL);
     EXPECT_EQ(Row(0), "dying");
+}
+
+TEST(Exec, AHostCommandGetsItsWordsAsTheyAre)
+{
+    struct Case {
+        std::string_view path;
+        std::string tail;
+    };
+    // printf repeats its format for each further word, so the brackets show where every word
+    // begins and ends.
+    const std::string command = "/usr/bin/printf";
+    const std::string words = "[%s] $HOME * \"a b\" ;echo";
+    // Started directly and through the interpreter, the command must see the same words.
+    for (const Case& c : {Case{command, words},
+                          Case{BuiltinInterpreterPath, "/C " + command + " " + words}}) {
+        SCOPED_TRACE(c.path);
+        std::uint16_t ax = 0;
+        EXPECT_FALSE(RunExec(c.path, c.tail, ax));
+        EXPECT_EQ(ChildExitCode(), 0);
+        EXPECT_EQ(Row(0), "[$HOME][*][\"a][b\"][;echo]");
+        EXPECT_EQ(Row(1), "");
+    }
 }
 
 TEST(Exec, HostCommandOutputIsWrittenThroughTheConsoleAsText)
